The phone can be given a handler with SetUrlHandler, which receives the addresses the phone accepts, but the link tests never set one. They check only the return value and the phone's own record, so a phone that skipped the handler, or passed it a refused address, would still pass. We want the tests to pin down what a handler receives: accepted addresses in order, refused ones never, and only while that handler is set. This should also hold for app schemes, interface tasks and Application. The handler is where a link leaves the game, so mistakes there matter.

The link checks in these tests look at two things: what OpenURL returns and what ends up in openedUrls, refusedUrls and calls. Both are the phone's own account of its decision. Phone also has SetUrlHandler, which the header describes as the place an accepted address goes next. None of the link checks sets a handler, so that last step has no coverage.

The gap matters because the handler is what a desktop backend would use to pass an address on to the system. If OpenURL called it before judging the address, a refused address would leave the game while the record still said "refused". If OpenURL never called it, links would do nothing on a desktop. The present checks pass in both cases, because they read only the record.

The need is therefore for checks, not for new behaviour in Phone. I expect OpenURL to judge the address first, record it, and then call the handler directly if there is one. That body still has to be checked, but the header's wording supports it. The expectations I write depend only on the documented contract: accepted addresses go to the handler and refused ones do not. I leave the order of recording and handing over unasserted, since nothing promises it.

Several tests need the same recording handler, so I want one small helper, CollectLinks. It takes a Phone and a vector, and sets a handler that appends each address to the vector. I make it a free function rather than a fixture method because the ApplicationOnThePhone test uses a Harness and not the PhoneTest fixture. A method could not serve both without an awkward detour.

The handler captures the vector by reference, so its lifetime deserves some thought. In the fixture I declare handed before phone. Members are destroyed in reverse order, so the vector outlives the phone whose handler refers to it, which is the same argument the fixture already makes for the queue. Where a test uses a local vector instead, the handler is not called after the test body ends, and the helper's comment states that requirement.

The table of clean and unclean addresses is the best source of inputs, because it already separates accepted from refused. I could set a handler on the fixture's phone before the loop, but then the table would no longer run on a phone without one. I prefer to keep that run as it is and send the same table through a second Phone, linked, which shares the queue and has the handler. The existing checks all stay, and the two runs can be compared.

On that second phone I expect handed to equal opened, which is built from the table in table order. One comparison then covers three mistakes: an accepted address that is missing, a refused one that slipped through, and a wrong order. I also compare the linked phone's openedUrls, refusedUrls and number of calls with the same expectations, so that having a handler cannot change the verdict or lose an entry in the record.

Take the entry with nothing after the https scheme as an example. Today OpenURL returns false for it and calls()[4] holds the result "refused", and the test has no view of where else the address went. With the second run, the same input must also be absent from handed. If the handler did receive it, handed would have one element more than opened and the comparison would fail.

Schemes allowed through AllowUrlScheme take a slightly different path, since they are not among the defaults. The existing test allows "FB" and checks three return values. After those checks I set the handler, open the fb page address again, and ask again for the address of the twitter scheme, which was never allowed. With the new lines handed must hold exactly the fb address. Under the present lines the test shows only true for the one and false for the other.

Then there is the question of when a handler applies. A link opened before any handler is set should open and be recorded, and it should not be kept back for a handler that comes later. An empty handler should take the current one away without breaking OpenURL. I test this with three links: one before, one during and one after. The handler must see only the middle one, while openedUrls must list all three.

Replacing a handler is a separate case. SetUrlHandler assigns the function, so the second handler takes the place of the first and does not join it. A test with two vectors makes that visible: the first link appears only in handed and the second only in later. If the phone ever kept a list of handlers, the first vector would receive both addresses and the check would fail.

Links can also be opened from a task given to RunOnUiThread. Such a task runs on the next frame, so nothing should reach the handler until queue.RunDue(1). I post one task that opens an accepted address and then a refused one. Before the run, handed and openedUrls are empty. After it, handed has the accepted address, and the last call is an OpenURL entry with frame 1 and the result "refused".

The JSON report needs a check as well, because setting a handler is preparation and not something the game asks of the phone. The report has two calls before the handler is set, and its calls must be identical afterwards. Asking for "bad url" once more must then give a third call and a second entry in refusedUrls, while handed stays empty. That ties the refusal in the report to what the handler actually received.

Finally, game code reaches the phone through Application::OpenURL, so I extend that test too. The existing checks on the opened and refused lists run first, without a handler. Then I set one on the engine's phone and repeat the accepted and the refused address. Only the accepted one may arrive in handed. If Application bypassed the phone, or asked some other Phone than the engine's, this check would show it.

@@ -18,11 +18,20 @@
 using platform::Phone;
 using platform::PlatformCall;
 
+// Gives `phone` a URL handler that appends each address it receives to `handed`, where a desktop
+// backend would pass it to the system. `handed` must live as long as links are opened on the phone.
+void CollectLinks(Phone& phone, std::vector<std::string>& handed) {
+    phone.SetUrlHandler([&handed](const std::string& url) { handed.push_back(url); });
+}
+
 class PhoneTest : public testing::Test {
 protected:
     // Declared before the phone because the phone is built on it; members are destroyed in reverse
     // order, so the queue also outlives the phone.
     MainThreadQueue queue;
+    // What the URL handler received, in the tests that set one with CollectLinks. Before the phone
+    // too, as the phone's handler refers to it.
+    std::vector<std::string> handed;
     Phone phone{queue};
 };
 
@@ -120,6 +129,16 @@
     EXPECT_EQ(phone.refusedUrls(), refused);
     EXPECT_EQ(phone.calls().size(), cases.size());
     EXPECT_EQ(phone.calls()[4], (PlatformCall{0, "OpenURL", {"https://"}, "refused"}));
+
+    // The same table on a phone with a handler: the verdicts and the record are the same, and the
+    // handler receives the opened addresses, in order, and none of the refused ones.
+    Phone linked(queue);
+    CollectLinks(linked, handed);
+    for (const Case& c : cases) EXPECT_EQ(linked.OpenURL(c.url), c.opens) << c.url;
+    EXPECT_EQ(handed, opened);
+    EXPECT_EQ(linked.openedUrls(), opened);
+    EXPECT_EQ(linked.refusedUrls(), refused);
+    EXPECT_EQ(linked.calls().size(), cases.size());
 }
 
 TEST_F(PhoneTest, AnAllowedAppSchemeOpensButMustStillBeClean) {
@@ -129,6 +148,42 @@
     EXPECT_TRUE(phone.OpenURL("fb://page/123"));
     EXPECT_FALSE(phone.OpenURL("fb://page/1 23"));
     EXPECT_FALSE(phone.OpenURL("twitter://user"));
+
+    // The handler receives links of the allowed scheme like any other, and still none of the rest.
+    CollectLinks(phone, handed);
+    EXPECT_TRUE(phone.OpenURL("fb://page/123"));
+    EXPECT_FALSE(phone.OpenURL("twitter://user"));
+    EXPECT_EQ(handed, std::vector<std::string>{"fb://page/123"});
+}
+
+TEST_F(PhoneTest, AUrlHandlerReceivesOnlyTheLinksOpenedWhileItIsSet) {
+    // Without a handler a link opens all the same, and it is not kept for a handler set later.
+    EXPECT_TRUE(phone.OpenURL("http://example.com"));
+    CollectLinks(phone, handed);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(phone.OpenURL("https://example.com/page?id=1"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/page?id=1"});
+
+    // An empty handler takes the current one away; the phone goes on opening and recording.
+    phone.SetUrlHandler(nullptr);
+    EXPECT_TRUE(phone.OpenURL("HTTPS://example.com"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/page?id=1"});
+    EXPECT_EQ(phone.openedUrls(), (std::vector<std::string>{
+                                      "http://example.com",
+                                      "https://example.com/page?id=1",
+                                      "HTTPS://example.com",
+                                  }));
+}
+
+TEST_F(PhoneTest, ANewUrlHandlerReplacesTheOneBefore) {
+    std::vector<std::string> later;
+    CollectLinks(phone, handed);
+    EXPECT_TRUE(phone.OpenURL("http://example.com"));
+    CollectLinks(phone, later);
+    EXPECT_TRUE(phone.OpenURL("https://example.com/page?id=1"));
+    // Each link went to one handler: the one set at the time.
+    EXPECT_EQ(handed, std::vector<std::string>{"http://example.com"});
+    EXPECT_EQ(later, std::vector<std::string>{"https://example.com/page?id=1"});
 }
 
 TEST_F(PhoneTest, ToastsRunOnTheInterfaceThreadOnTheNextFrameEachWithItsOwnText) {
@@ -159,6 +214,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PhoneTest, ALinkFromAnInterfaceTaskReachesTheHandlerWhenTheTaskRuns) {
+    CollectLinks(phone, handed);
+    phone.RunOnUiThread([this] {
+        phone.OpenURL("http://example.com");
+        phone.OpenURL("file:///etc/passwd");
+    });
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(phone.openedUrls().empty());
+    queue.RunDue(1);
+    EXPECT_EQ(handed, std::vector<std::string>{"http://example.com"});
+    ASSERT_FALSE(phone.calls().empty());
+    EXPECT_EQ(phone.calls().back(), (PlatformCall{1, "OpenURL", {"file:///etc/passwd"}, "refused"}));
+}
+
 TEST_F(PhoneTest, InstalledPackagesQuitAndScreenSleep) {
     phone.SetInstalledPackages({{"com.social.katana", "Social"}, {"com.other", "Other"}});
     EXPECT_EQ(phone.InstalledPackages().at(0).packageName, "com.social.katana");
@@ -192,6 +261,16 @@
     ASSERT_EQ(json["calls"].size(), 2u);
     EXPECT_EQ(json["calls"][0]["call"], "SendNotification");
     EXPECT_EQ(json["calls"][1]["result"], "refused");
+
+    // Setting a handler is not a call of the game's, so it leaves no record. A refused link is
+    // reported as before and does not reach the handler.
+    CollectLinks(phone, handed);
+    EXPECT_EQ(phone.ToJson()["calls"], json["calls"]);
+    phone.OpenURL("bad url");
+    const nlohmann::json withHandler = phone.ToJson();
+    EXPECT_EQ(withHandler["calls"].size(), 3u);
+    EXPECT_EQ(withHandler["refusedUrls"], nlohmann::json::array({"bad url", "bad url"}));
+    EXPECT_TRUE(handed.empty());
 }
 
 
@@ -210,6 +289,14 @@
     EXPECT_EQ(h.engine().phone().openedUrls(), std::vector<std::string>{"https://example.org/page"});
     EXPECT_EQ(h.engine().phone().refusedUrls(), std::vector<std::string>{"javascript:alert(1)"});
 
+    // With a handler on the engine's phone, the accepted link goes on to it and the refused one
+    // does not.
+    std::vector<std::string> handed;
+    CollectLinks(h.engine().phone(), handed);
+    platform::Application::OpenURL("https://example.org/page");
+    platform::Application::OpenURL("javascript:alert(1)");
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/page"});
+
     EXPECT_FALSE(h.engine().phone().quitRequested());
     platform::Application::Quit();
     EXPECT_TRUE(h.engine().phone().quitRequested());
